When the scene's pictures do not all load, quibbix-shot's closing message says only that the output was not written. It gives no hint that the pictures are read from the working directory, so starting the tool in the wrong folder is hard to recognise. The closing message should also say which folder was used and which picture files start-up reads there. The present sentence and status 1 stay.

When failedPictures is not zero, main prints one sentence, "the scene's pictures did not all load; %s was not written", and returns 1. The sentence fills in options.out, the one path that has nothing to do with the failure. What the user needs is the input side. The picture names are bare file names such as boden.bmp, so they depend on where the tool was started. An easy mistake is to run it from a build folder, and the closing message gives no clue to that.

I keep the sentence as it is and follow it with a second line on stderr. That line names the files start-up reads and the working directory as an absolute path. The names come from kTextureFiles, the table that the loader is meant to agree on, so the message cannot drift from a list typed out by hand. The folder comes from std::filesystem::current_path. I considered printing the value of failedPictures as well, but a bare count does not help anyone find the cause. The loader's own text, which showMessageBox also sends to stderr, is the right place for what went wrong with a particular picture.

The wording needs some care, because a picture can be present and still be unusable. The new line therefore does not call any file missing; it only states what is read and from where. The working directory can also be unobtainable, for example when it has been deleted while the shell was still in it. I use the std::error_code overload so that this case does not throw while another failure is being reported. The line then ends after "the working directory" without a path. Building the text in a small function beside readBackBuffer keeps main's failure branch down to the report and its return.

Take a run started in /tmp with frame.png as the output, where the pictures do not load. Today the closing message is "quibbix-shot: the scene's pictures did not all load; frame.png was not written" and nothing more. With the change the same line comes first, followed by "quibbix-shot: start-up reads boden.bmp, hamster.bmp, env.bmp and transp.bmp from the working directory, /tmp". If the folder cannot be determined, the second line stops at "from the working directory", with no trailing comma.

A test should run the tool in an empty folder and check for status 1, the unchanged first sentence, each name in kTextureFiles and the folder's path on stderr, and that no output file appears. A script that searches for the present sentence still finds it, while one that compares the whole of stderr would notice the extra line. The branch that reports a writePng failure keeps its text, since the working directory's pictures play no part in it.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -62,6 +64,25 @@
   return picture;
 }
 
+// The closing message when pictures failed. The loader has said what went wrong
+// with each; this adds which files start-up reads and from which folder. A file
+// may be there and still be bad, so none is called missing.
+void reportFailedPictures(const std::string& out) {
+  std::string names;
+  for (int i = 0; i < kTextureCount; ++i) {
+    if (i > 0) names += (i + 1 < kTextureCount) ? ", " : " and ";
+    names += kTextureFiles[i];
+  }
+  // A deleted working directory has no path; the line then ends without one.
+  std::error_code failure;
+  const std::string folder = std::filesystem::current_path(failure).string();
+  std::fprintf(stderr,
+               "quibbix-shot: the scene's pictures did not all load; %s was not written\n",
+               out.c_str());
+  std::fprintf(stderr, "quibbix-shot: start-up reads %s from the working directory%s%s\n",
+               names.c_str(), failure ? "" : ", ", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +128,7 @@
 #endif
 
   if (failedPictures != 0) {
-    std::fprintf(stderr,
-                 "quibbix-shot: the scene's pictures did not all load; %s was not written\n",
-                 options.out.c_str());
+    reportFailedPictures(options.out);
     return 1;
   }
   if (!writePng(options.out, picture, error)) {
